The lesson file tests are written against an interface that the program does not have: they take bare vectors and a bare catalogue from the readers, and match a lesson's body to its header in a separate step. Bring the catalogue, header, body and matching tests in line with the shared lesson file readers and the editor's own way of reading a lesson. Keep the cases covered today, with valid lesson names where entries should be kept. Also check which reason is given for a left-out catalogue entry, that a page the body ends inside is reported as unended, and that a lesson repairs such files.

These tests call parse_catalogue, parse_header, parse_body and match_body as if they all came from lessonedit and returned plain containers. In the program the parsers belong to lessonfiles, and they return structures: catalogue_read, header and body. There is no match_body; read_lesson takes the bytes of both files and returns a lesson whose body is already matched. With only the lessonedit namespace opened, the calls do not resolve, so these formats have no working check here.

I could add adapters in the test file that turn the structures back into vectors and imitate match_body. That would keep the old assertions nearly untouched, but it would test my adapters, and it would throw away what the structures report: whole(), left_out, announced, ended and tail_bytes. I prefer to call the real functions. Opening the lessonfiles namespace beside lessonedit is enough for the names. The one unqualified name to avoid is catalogue, which is a variable in lessonedit and a type in lessonfiles; the tests already say lesson_catalogue, so that clash does not arise.

The first catalogue test changes least. It reads two lessons with ordinary names, lands and conquest, and its checks on the count, the strings and the written bytes stay valid on the lessons member. I add that whole() is true, because that is the property that tells the editor that saving loses nothing.

The table of catalogue sizes needs more care, because its data conflicts with the name rule. Its records consist of the letter a throughout, so the 13 name bytes hold no zero byte. The shared reader leaves out an entry whose name breaks the rule, and a name must end inside its field. Changing only the call would therefore make the expected counts of 2 and 12 wrong.

Take the row with the count 3 followed by 66 letters. The present expectation is two lessons. Under the name rule both records are left out as bad names, and the third is missing, so no lesson remains. With the new records, each having 20 title letters, the name aaaa and nine zero bytes, the same count of 3 gives two lessons and one entry left out as cut off. The titles still have no zero byte of their own, so the check that byte 19 is zero keeps its purpose.

The rows with -1 and x1 keep their 33 letters and their expected count of 0. I do not want to claim more about them than is certain. A count that does not parse is taken from the file's size, so x1 may well lead the reader to look at one record; that record has no valid name and is left out in any case. The comments on these two rows should mention the bad name, since otherwise a reader would put the zero down to the count alone.

Two rows are worth adding because the reader promises them explicitly. The first is a last entry that misses only padding after its name's zero byte. Two records are 66 bytes, and the first 58 of them end exactly at the zero byte after the second aaaa, so both lessons should be kept. The second is a file of two records with no count, where 66 bytes at 33 per record give two lessons.

The reasons for leaving an entry out deserve direct checks, since the editor tells the author which entries it left out and why. Three short inputs separate them: a count of 3 with two records gives cut_off, a count of 40 with fourteen records gives beyond_limit, and one record with an unended name gives bad_name. I look only at the first left-out entry. How many entries are listed for a count of 40 is a detail I have not confirmed, and the test should not depend on it.

For the header, the same inputs remain good and only the pages member has to be selected. I add one check on announced: a header that gives the count 2 and breaks off inside the first marker holds no whole page, but it still announces 2. For the body round trip, body_bytes now takes page texts instead of raw groups. The raw comparison therefore moves to page_records, whose two results joined must equal the input, and the writer is checked by reading its output back and comparing the texts. That does not assume anything about the padding that the writer chooses.

The test of page ends contains one real change of meaning. Its input has seven records and then the three bytes abc. Records 0 to 2 form the first page, records 3 and 4 the second, and records 5 and 6 open a page that never ends. The present test expects two groups, with the unended one discarded. The shared reader keeps that page and marks it, so the new expectation is three pages, the third with first_record 5 and ended false, and tail_bytes equal to 3. The exact bytes of the first two pages are still compared, and the comment has to say that an unended page is marked.

The matching test moves to read_lesson. The present version builds a lesson, calls match_body, removes the last header page and calls it again. The new version passes the corresponding bytes: a header with two pages and a body with one, then a header with one page and a body with two. The expected title record plus end record for the missing page stays. I also compare the whole group list in the second case, which is stronger than comparing its size.

Two further cases belong here because read_lesson promises to repair both. If the header lists only j] while the body holds hf and j], the lesson must get the text of j]; trimming the list at its end would give it the text of hf. If the body stops before the end record of its only page, the group must come back ended, equal to the body of a complete page. Together these pin down that reading a lesson repairs files that disagree, which is what the next write relies on.

@@ -8,13 +8,16 @@
 #include "tests/lessonedit/editor_run.h"
 
 using namespace lessonedit;
+using namespace lessonfiles;
 
 namespace {
 
 TEST(CatalogueFile, ReadsAndWritesTheCountAndRecords)
 {
     std::string bytes = edittest::catalogue({{"hgHvhqd", "lands"}, {"hgtjp", "conquest"}});
-    lesson_catalogue c = parse_catalogue(bytes);
+    const catalogue_read r = parse_catalogue(bytes);
+    EXPECT_TRUE(r.whole());
+    const lesson_catalogue& c = r.lessons;
     ASSERT_EQ(c.count, 2);
     EXPECT_STREQ(c.titles[1], "hgtjp");
     EXPECT_STREQ(c.names[0], "lands");
@@ -23,23 +26,36 @@
 
 TEST(CatalogueFile, KeepsToTheRecordsPresentAndTwelveAtMost)
 {
+    // n records: a title without its zero byte, and the name "aaaa".
+    auto records = [](int n) {
+        std::string all;
+        while (n-- > 0)
+            all += std::string(20, 'a') + "aaaa" + std::string(9, '\0');
+        return all;
+    };
     struct row {
         std::string bytes;
         int count;
     } rows[] = {
         {"", 0},
         {"0", 0},
-        {"  \n2" + std::string(66, 'a'), 2},       // white space before the count
-        {"3" + std::string(66, 'a'), 2},           // fewer records than the count
-        {"-1" + std::string(33, 'a'), 0},          // a negative count
-        {"40" + std::string(33 * 14, 'a'), 12},    // more than twelve
-        {"x1" + std::string(33, 'a'), 0},          // no number
-        {"99999" + std::string(33 * 12, 'a'), 12}, // many digits, all of them the count's
+        {"  \n2" + records(2), 2},           // white space before the count
+        {"3" + records(2), 2},               // fewer records than the count
+        {"2" + records(2).substr(0, 58), 2}, // only padding is missing at the end
+        {records(2), 2},                     // no count: taken from the size
+        {"-1" + std::string(33, 'a'), 0},    // a negative count, and a bad name
+        {"40" + records(14), 12},            // more than twelve
+        {"x1" + std::string(33, 'a'), 0},    // no number, and a bad name
+        {"99999" + records(12), 12},         // many digits, all of them the count's
     };
+    // The first entry left out comes with its reason.
+    EXPECT_EQ(parse_catalogue("3" + records(2)).left_out.at(0).reason, left_out_reason::cut_off);
+    EXPECT_EQ(parse_catalogue("40" + records(14)).left_out.at(0).reason, left_out_reason::beyond_limit);
+    EXPECT_EQ(parse_catalogue("1" + std::string(33, 'a')).left_out.at(0).reason, left_out_reason::bad_name);
     for (const row& w : rows) {
-        lesson_catalogue c = parse_catalogue(w.bytes);
+        const lesson_catalogue c = parse_catalogue(w.bytes).lessons;
         EXPECT_EQ(c.count, w.count) << w.bytes.substr(0, 4);
-        // Fields without their zero byte are ended inside them.
+        // Titles without their zero byte are ended inside their field.
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(c.titles[i][0], 'a') << w.bytes.substr(0, 4);
             EXPECT_EQ(c.titles[i][19], 0);
@@ -51,16 +67,21 @@
 TEST(LessonFiles, HeaderAndBodyRoundTrip)
 {
     std::vector<edittest::page> pages = {{"hgH,gn", 100, 50, {"s'v", "     "}}, {"hgehkdm", -1, -1, {}}};
-    std::vector<page_entry> entries = parse_header(edittest::header(pages));
+    std::vector<page_entry> entries = parse_header(edittest::header(pages)).pages;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[1].title, "hgehkdm");
     EXPECT_EQ(entries[0].x, 100);
     EXPECT_EQ(entries[1].y, -1);
     EXPECT_EQ(header_bytes(entries), edittest::header(pages));
-    std::vector<std::string> groups = parse_body(edittest::body(pages));
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].size(), 4u * record_bytes);
-    EXPECT_EQ(body_bytes(groups), edittest::body(pages));
+    const std::string bytes = edittest::body(pages);
+    const body b = parse_body(bytes);
+    ASSERT_EQ(b.pages.size(), 2u);
+    EXPECT_EQ(page_records(bytes, b.pages[0]).size(), 4u * record_bytes);
+    EXPECT_EQ(page_records(bytes, b.pages[0]) + page_records(bytes, b.pages[1]), bytes);
+    const body again = parse_body(body_bytes({b.pages[0].text, b.pages[1].text}));
+    ASSERT_EQ(again.pages.size(), 2u);
+    EXPECT_EQ(again.pages[0].text, b.pages[0].text);
+    EXPECT_EQ(again.pages[1].text, b.pages[1].text);
 }
 
 TEST(LessonFiles, HeadersAreReadAsTheHistoryModuleReadsThem)
@@ -68,40 +89,50 @@
     std::string title(20, '\0');
     title.replace(0, 4, "hfjk");
     // The count on a line of its own, each page on its own line.
-    std::vector<page_entry> p = parse_header("2\r\n" + title + " 10 20\r\n" + title + "\t-5   7\n");
+    std::vector<page_entry> p = parse_header("2\r\n" + title + " 10 20\r\n" + title + "\t-5   7\n").pages;
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].x, -5);
     EXPECT_EQ(p[1].y, 7);
     // A header that ends early lists the pages it holds.
-    EXPECT_EQ(parse_header(" 3 " + title + " 1 2 " + title.substr(0, 9)).size(), 1u);
-    EXPECT_EQ(parse_header(" 2 " + title + " 1 ").size(), 0u);
-    EXPECT_EQ(parse_header("").size(), 0u);
+    EXPECT_EQ(parse_header(" 3 " + title + " 1 2 " + title.substr(0, 9)).pages.size(), 1u);
+    EXPECT_EQ(parse_header(" 2 " + title + " 1 ").pages.size(), 0u);
+    EXPECT_EQ(parse_header(" 2 " + title + " 1 ").announced, 2);
+    EXPECT_EQ(parse_header("").pages.size(), 0u);
 }
 
 TEST(LessonFiles, BodyGroupsEndAtTheFirstEndRecord)
 {
     using edittest::record;
-    // A title of one character is read as a title all the same; a group
-    // that the file ends inside, and a cut record, are no page.
+    // A title of one character is read as a title all the same; a page that
+    // the file ends inside is marked so, and a cut record is not read.
     std::string b =
         record("h") + record("s'v") + edittest::end_record + record("hf") + record("x") + record("hf") + record("j]");
-    std::vector<std::string> g = parse_body(b + "abc");
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0], record("h") + record("s'v") + edittest::end_record);
-    EXPECT_EQ(g[1], record("hf") + record("x"));
+    b += "abc";
+    const body r = parse_body(b);
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(page_records(b, r.pages[0]), record("h") + record("s'v") + edittest::end_record);
+    EXPECT_EQ(page_records(b, r.pages[1]), record("hf") + record("x"));
+    EXPECT_TRUE(r.pages[1].ended);
+    EXPECT_EQ(r.pages[2].first_record, 5u);
+    EXPECT_FALSE(r.pages[2].ended);
+    EXPECT_EQ(r.tail_bytes, 3u);
 }
 
 TEST(LessonFiles, TheBodyIsMatchedToTheHeader)
 {
-    lesson l;
-    l.pages = parse_header(edittest::header({{"hf", 1, 2, {}}, {"j]", 3, 4, {}}}));
-    l.groups = parse_body(edittest::body({{"hf", 1, 2, {"s'v"}}}));
-    match_body(l);
+    const edittest::page first = {"hf", 1, 2, {"s'v"}};
+    const edittest::page second = {"j]", 3, 4, {}};
+    lesson l = read_lesson("lands", edittest::header({first, second}), edittest::body({first}));
     ASSERT_EQ(l.groups.size(), 2u);
     EXPECT_EQ(l.groups[1], edittest::record("j]") + edittest::end_record);
-    l.pages.pop_back();
-    match_body(l);
-    EXPECT_EQ(l.groups.size(), 1u);
+    // A body page that the header does not list is dropped, wherever it stands.
+    l = read_lesson("lands", edittest::header({first}), edittest::body({first, second}));
+    EXPECT_EQ(l.groups, std::vector<std::string>{edittest::body({first})});
+    l = read_lesson("lands", edittest::header({second}), edittest::body({first, second}));
+    EXPECT_EQ(l.groups, std::vector<std::string>{edittest::body({second})});
+    // A page that the body ends inside is ended.
+    l = read_lesson("lands", edittest::header({first}), edittest::record("hf") + edittest::record("s'v"));
+    EXPECT_EQ(l.groups, std::vector<std::string>{edittest::body({first})});
 }
 
 } // namespace
